The accessibility test over AT-SPI checks roles, names and descriptions, and of the boxes it checks the error box alone. It does not check what a screen reader user needs while working: what the result name and the log currently hold, and whether the delete option is on, although that option decides whether .seq files are deleted. The message box and the warning box are not checked as alerts either. Please cover these over the bus, keeping the present checks and the skip where the bridge is off.

The present test has one case. It shows the program, clicks Button1 with a prepared picker answer, walks the program's objects over the accessibility bus and looks for four of them by role, name and description. Then it opens one error box and checks that this box appears as an alert. These are sound checks of identity: they prove that a screen reader can find the controls and tell them apart.

They say nothing about the content of the result name and the log. The result name is found as "text 61", "Result Name" and an empty description, whether the field holds "plate-7" or nothing at all. The log is found as "text 61" and "Log" in the same way, whatever lines it has. If the text never reached the bus, each of those checks would still pass, while the user would hear a field name with no value.

The delete option is the more serious gap. CheckBox1 decides whether a run deletes the .seq files after building the result, so a user who cannot see it must be able to hear whether it is on. The case does not look for a check box at all, and a Seen has no place for a state: it holds a role, a name and a description.

The boxes are covered unevenly too. The program has three kinds, shown by ShowErrorBox, ShowMessage and ShowWarningBox, and BoxDialog promises the same alert for all of them, named by its caption and described by its text. Only "File access denied." in the error box is checked. The three differ in their icon, and a message has none, so it is worth pinning down that the alert does not depend on the kind.

The obstacle to asking more is the result of ProgramOverAtSpi. It returns a std::set<Seen>, so the Node, meaning the service and path needed for any further call, is dropped as soon as an object is described. I therefore want the walk to return a map from Seen to Node. A test can then identify an object as it does today and afterwards ask that same object for its text or its states.

One alternative is to add text and states as fields of Seen. I decide against it, because then every expected value, including the five existing ones, would have to spell out details that the check is not about, and the walk would make extra calls for every object. Many objects have no text to give, so some of those calls would only produce errors. Asking for one object when a test needs it keeps the walk as cheap as it is now.

The map behaves like the set for the existing checks. Its keys are ordered by the same defaulted comparison, so count works in Has as before and the failure message lists the same entries in the same order. Two objects with an equal role, name and description still collapse into one entry, and the bound of 500 in the loop still counts distinct descriptions. With emplace, the first Node met for a description stays, which is harmless for the named controls that I look up.

For the text I call GetText on org.a11y.atspi.Text with the offsets 0 and -1, where -1 means the end of the text. With Edit1 set to "plate-7", today's walk yields only the entry for "Result Name", the same as for an empty field. The new case then asks that entry's Node and expects "plate-7" back, so a bridge that reports an empty string fails the test.

For the log I append kLogBuilding, which is "Building your fasta files...", through the window's own AppendLog. I do not assume that the log is empty beforehand or how exactly a line is joined to earlier ones. So the case compares the text from the bus with Memo1's toPlainText and separately requires that the appended line is in it. The second check matters, because two empty strings would satisfy the first one.

For the check box I call GetState, which answers with the state set as 32-bit words. The checked state is bit 4 of the first word. With the option on, that bit is set; with it off, it is clear. A plain bool would be a trap here: a call that fails would look like "not checked", and the check for the off state would pass for the wrong reason. Returning an empty optional for missing states makes both directions fail when the bus gives no answer.

I do not want to guess the label of CheckBox1. The case takes the name and description from Qt's accessible interface of that widget and uses them, together with the role "check box 7", to find the object on the bus. That makes the name a means of identification rather than a claim about the wording. The case switches the option on and then off, so it does not rely on the state the program starts with.

Three cases now need the same beginning: the skip when QT_LINUX_ACCESSIBILITY_ALWAYS_ON is empty, the bus, the wait for Qt's bridge, and the program shown and settled. I move this into a fixture instead of repeating it. The program sits in a std::optional and is made only after the skip and the bus checks, as today. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a machine without the bridge still skips. The fixture is called AtSpi, so the existing test keeps its full name.

The box check becomes a loop over the three functions, each with its own text. Distinct texts matter: because the alert is looked up by its description, "Done!!!" can only be matched by the message box and not by an error box that came before it. Each round still checks that the visit acted, so that a box that never opened fails in its own round. SCOPED_TRACE with the text tells which box failed.

All of this only tests the program; no production code has to change for it. The role numbers, the meaning of bit 4 and the -1 offset come from the AT-SPI protocol, and the bridge probably handles them alike in the Qt versions in use. I still have to confirm this with a run where at-spi2-core is installed, because elsewhere the cases are skipped and prove nothing.

@@ -1,9 +1,10 @@
-// The window and a box as a screen reader meets them: over AT-SPI, the
+// The window and its boxes as a screen reader meets them: over AT-SPI, the
 // desktop's accessibility bus, through Qt's bridge. scripts/test-desktop
 // runs this in a D-Bus session of its own, with Qt's bridge always on
 // (QT_LINUX_ACCESSIBILITY_ALWAYS_ON), where at-spi2-core is installed;
 // elsewhere the test is skipped.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,11 +12,14 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -106,9 +110,28 @@
   return {role.toStdString(), Property(bus, node, "Name"), Property(bus, node, "Description")};
 }
 
+// Whether an object tells that it is checked: bit 4 (ATSPI_STATE_CHECKED) of
+// the first word of its states. Empty when it tells no states.
+std::optional<bool> CheckedOf(const QDBusConnection &bus, const Node &node) {
+  const QList<uint> words =
+      qdbus_cast<QList<uint>>(Ask(bus, node, kAccessible, QStringLiteral("GetState")));
+  if (words.isEmpty()) return std::nullopt;
+  return (words.constFirst() & (1u << 4)) != 0;
+}
+
+// The whole text an object holds, from its start to its end (-1).
+std::string TextOf(const QDBusConnection &bus, const Node &node) {
+  return Ask(bus, node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
+      .toString()
+      .toStdString();
+}
+
+// What the program shows, each with where it is on the bus, to ask it more.
+using SeenObjects = std::map<Seen, Node>;
+
 // Everything of this program a screen reader finds, from the desktop down.
-std::set<Seen> ProgramOverAtSpi(const QDBusConnection &bus) {
-  std::set<Seen> seen;
+SeenObjects ProgramOverAtSpi(const QDBusConnection &bus) {
+  SeenObjects seen;
   const QString ownName = QStringLiteral("app_desktop_tests");
   std::vector<Node> todo;
   for (const Node &app : Children(bus, {QStringLiteral("org.a11y.atspi.Registry"),
@@ -118,50 +141,102 @@
   while (!todo.empty() && seen.size() < 500) {
     const Node node = todo.back();
     todo.pop_back();
-    seen.insert(SeenOf(bus, node));
+    seen.emplace(SeenOf(bus, node), node);
     for (const Node &child : Children(bus, node)) todo.push_back(child);
   }
   return seen;
 }
 
 // Whether the program showed an object so; when not, what it showed.
-::testing::AssertionResult Has(const std::set<Seen> &seen, const Seen &wanted) {
+::testing::AssertionResult Has(const SeenObjects &seen, const Seen &wanted) {
   if (seen.count(wanted) > 0) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "no " << wanted.role << " \"" << wanted.name << "\" (\"" << wanted.description
           << "\") among:";
-  for (const Seen &one : seen)
+  for (const auto &[one, node] : seen)
     failure << "\n  " << one.role << " \"" << one.name << "\" (\"" << one.description << "\")";
   return failure;
 }
 
-TEST(AtSpi, AScreenReaderHearsTheNamesAndTheBoxesAsAlerts) {
-  if (qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-    GTEST_SKIP() << "needs Qt's AT-SPI bridge on (scripts/test-desktop runs it so)";
-  const std::optional<QDBusConnection> bus = AccessibilityBus();
-  ASSERT_TRUE(bus.has_value()) << "no accessibility bus";
-  ASSERT_TRUE(WaitUntil([] { return QAccessible::isActive(); })) << "Qt's bridge did not start";
-
-  Program program;
-  TForm1 &form = program.Form1();
-  program.Show();
-  ASSERT_TRUE(test::SettledViewOf(&form).has_value());
+// The program shown, and the bus a screen reader asks it over.
+class AtSpi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
+      GTEST_SKIP() << "needs Qt's AT-SPI bridge on (scripts/test-desktop runs it so)";
+    bus_ = AccessibilityBus();
+    ASSERT_TRUE(bus_.has_value()) << "no accessibility bus";
+    ASSERT_TRUE(WaitUntil([] { return QAccessible::isActive(); })) << "Qt's bridge did not start";
+    program_.emplace();
+    program_->Show();
+    ASSERT_TRUE(test::SettledViewOf(&Form()).has_value());
+  }
+
+  const QDBusConnection &Bus() const { return *bus_; }
+  TForm1 &Form() { return program_->Form1(); }
+
+ private:
+  std::optional<QDBusConnection> bus_;
+  std::optional<Program> program_;
+};
+
+TEST_F(AtSpi, AScreenReaderHearsTheNamesAndTheBoxesAsAlerts) {
   test::PickerAnswers picker({"/data/plate-7"});
-  form.Button1->click();
-
-  const std::set<Seen> seen = ProgramOverAtSpi(*bus);
+  Form().Button1->click();
+
+  const SeenObjects seen = ProgramOverAtSpi(Bus());
   EXPECT_TRUE(Has(seen, {"text 61", "Result Name", ""}));
   EXPECT_TRUE(Has(seen, {"text 61", "Log", ""}));
   EXPECT_TRUE(Has(seen, {"progress bar 42", "Progress", ""}));
   EXPECT_TRUE(Has(seen, {"label 29", "Sequence folder", "/data/plate-7"}));
 
-  const test::ModalVisit visit = test::WhenModalOpens<BoxDialog>([&](BoxDialog *box) {
-    EXPECT_TRUE(Has(ProgramOverAtSpi(*bus),
-                    {"alert message 2", ApplicationTitle().toStdString(), "File access denied."}));
-    box->accept();
-  });
-  ShowErrorBox("File access denied.");
-  EXPECT_TRUE(visit.Acted());
+  struct Box {
+    void (*show)(std::string_view);
+    const char *text;
+  };
+  const Box boxes[] = {{ShowErrorBox, "File access denied."},
+                       {ShowMessage, "Done!!!"},
+                       {ShowWarningBox, "The clean-up was stopped."}};
+  for (const Box &one : boxes) {
+    SCOPED_TRACE(one.text);
+    const test::ModalVisit visit = test::WhenModalOpens<BoxDialog>([&](BoxDialog *box) {
+      EXPECT_TRUE(Has(ProgramOverAtSpi(Bus()),
+                      {"alert message 2", ApplicationTitle().toStdString(), one.text}));
+      box->accept();
+    });
+    one.show(one.text);
+    EXPECT_TRUE(visit.Acted());
+  }
+}
+
+TEST_F(AtSpi, AScreenReaderReadsTheResultNameAndTheLog) {
+  Form().Edit1->setText(QStringLiteral("plate-7"));
+  Form().AppendLog(kLogBuilding);
+
+  const SeenObjects seen = ProgramOverAtSpi(Bus());
+  const Seen resultName{"text 61", "Result Name", ""};
+  const Seen log{"text 61", "Log", ""};
+  ASSERT_TRUE(Has(seen, resultName));
+  ASSERT_TRUE(Has(seen, log));
+  EXPECT_EQ(TextOf(Bus(), seen.at(resultName)), "plate-7");
+  const std::string logText = TextOf(Bus(), seen.at(log));
+  EXPECT_EQ(logText, Form().Memo1->toPlainText().toStdString());
+  EXPECT_NE(logText.find(kLogBuilding), std::string::npos) << logText;
+}
+
+TEST_F(AtSpi, AScreenReaderHearsWhetherTheDeleteOptionIsOn) {
+  QCheckBox *option = Form().CheckBox1;
+  const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(option);
+  ASSERT_NE(told, nullptr);
+  const Seen wanted{"check box 7", told->text(QAccessible::Name).toStdString(),
+                    told->text(QAccessible::Description).toStdString()};
+
+  const SeenObjects seen = ProgramOverAtSpi(Bus());
+  ASSERT_TRUE(Has(seen, wanted));
+  for (const bool on : {true, false}) {
+    option->setChecked(on);
+    EXPECT_EQ(CheckedOf(Bus(), seen.at(wanted)), on);
+  }
 }
 
 }  // namespace
